A LevelMap can be created with more cells than an int can count, although cell indexes and the goal counters are ints. Creating such a map should fail at once with a standard length error, so that no wrong index or count turns up later. Maps of ordinary size must keep working.

The constructor raises negative sizes to 0, multiplies the two sizes as size_t and resizes mCells to the product. It sets no upper limit of its own, so on a 64-bit build the outcome depends on whether the memory can be obtained. The rest of the class is narrower than that. A cell lives at index y * width + x with x, y and the width all int, and CountBreakableCells, CountChainedBricks and CountBoxedBricks return int. A map can therefore be larger than its own index and counters can express.

Take a width and a height of 50000. Today the constructor asks for 2500000000 cells and, given enough memory, succeeds. The first cell of the last row then has index 49999 * 50000 = 2499950000, which is above the 32-bit int maximum of 2147483647. With the check in place, the same sizes throw std::length_error before any cell is allocated. A map of 50000 by 40000 has 2000000000 cells, which fits, so it still goes on to the resize.

Widening the index arithmetic at each access would be the other way, but the counters would still return int, and their signatures belong to the header. One limit in the constructor covers both the indexes and the counts. I throw rather than fall back to an empty map, because an empty map would hide the bad size from the caller. std::length_error is also what the vector's resize throws for a size beyond its own maximum, so the most extreme sizes already fail this way. The product is computed in int64_t, which holds the product of any two 32-bit int values.

Callers such as GamePlayBase build square boards from a side length, and those are probably far below the limit. Whether the code that loads levels and stored games handles an exception here still has to be checked. A test should pin down that 50000 by 50000 throws std::length_error, that a huge width with a negative height still gives a map without cells, and that a small map still starts cleared. The exact limit is impractical to test, because an accepted map of that size needs many gigabytes.

@@ -1,17 +1,34 @@
 /*
  * A flat, row-major cell store with bounds-checked access, a square-only quarter turn and counters
- * and text dumps over the cells. Cell (x, y) lives at index y * width + x throughout.
+ * and text dumps over the cells. Cell (x, y) lives at index y * width + x throughout. Indexes and
+ * counts are ints, so the constructor refuses a map with more cells than an int can count.
  */
 #include "game/match/LevelMap.h"
 
 #include "game/match/RotateRings.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The number of cells for two sizes that are not negative. Throws std::length_error if an int
+// cannot hold it.
+size_t CheckedCellCount(int width, int height)
+{
+    const int64_t count = static_cast<int64_t>(width) * height;
+    if (count > std::numeric_limits<int>::max())
+        throw std::length_error("LevelMap: too many cells");
+    return static_cast<size_t>(count);
+}
+
+} // namespace
 
 LevelMap::LevelMap(int width, int height) : mWidth(std::max(width, 0)), mHeight(std::max(height, 0))
 {
     // Resizing value-initialises every cell to the cleared LevelMapCell.
-    mCells.resize(static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight));
+    mCells.resize(CheckedCellCount(mWidth, mHeight));
 }
 
 bool LevelMap::SetCell(int x, int y, uint8_t code, uint8_t kind, uint32_t brickFlags, uint32_t cellFlags)
